InjectWheel takes any int as its delta, but a wheel message carries its movement as a signed 16-bit value. A test that scrolls a long way in one call therefore cannot rely on the window receiving that distance, or even its direction. Let one call deliver the whole distance, however long. Deltas that fit in one message must still arrive as a single event.

InjectWheel copies its delta straight into wheelDelta of one RawInput and queues that. The field is 32 bits wide, so nothing is lost at this point. The limit comes later: a wheel message holds its movement in the high word of wParam, and GET_WHEEL_DELTA_WPARAM reads that word back as an int16_t. Take 300 notches, a delta of 36000. The present code queues one event of 36000. If the router simply keeps the low 16 bits, as it probably does, the window reads -29536 and scrolls the wrong way. The hook accepts the call without any sign of trouble, so the test would appear to reveal a scrolling bug in the program.

I want the hook to queue as many wheel events as the distance needs. Clamping would keep the direction but silently shorten the scroll, and rejecting the value would push the same splitting loop into each test that needs it. Widening the message is not possible, because its layout belongs to the platform. Several events in a row are also closer to what a real wheel produces. The hook is the right place for this, since it is where a test's single number becomes device input.

For the size of a full step I choose 32760, which is 273 notches of 120 and the largest multiple of WHEEL_DELTA that an int16_t can hold. Cutting at 32767 would leave a fraction of a notch in each event, and a window that counts whole notches per message could then lose some. With the new code, 36000 becomes an event of 32760 followed by one of 3240, and both are whole notches. A delta of -36000 gives the same two sizes with negative signs.

Splitting starts only outside the range INT16_MIN to INT16_MAX, not at 32760. A delta of 32765 fits in one message today and stays one event, as does the usual 120. A delta of 0 queues one event now, so the loop tests its condition after queueing and keeps that. At the extremes of int the subtraction always moves the remainder towards zero, so it cannot overflow. All events of one call share a single time stamp and position, because they stand for one injected movement.

The visible difference for a caller is that a long scroll now takes several messages, so the dispatched count from PumpUntilIdle probably rises accordingly. A test should inject 36000, pump, and check that the window sees 32760 and then 3240; the negative case should mirror it. It should also check that 120, 0 and 32767 each produce exactly one wheel message. Whether the input queue merges neighbouring wheel events still has to be checked, because merging would undo the split.

@@ -40,6 +40,18 @@
   wince::QueueInput(in);
 }
 
+// The largest whole number of notches that a wheel message can carry, its movement being a signed
+// 16-bit value: 273 notches, or 32760.
+constexpr int kFullWheelStep = INT16_MAX / WHEEL_DELTA * WHEEL_DELTA;
+
+// The part of a wheel movement that the next event takes: all of it when it fits in one message,
+// otherwise a full step in its direction.
+int NextWheelStep(int delta) {
+  if (delta > INT16_MAX) return kFullWheelStep;
+  if (delta < INT16_MIN) return -kFullWheelStep;
+  return delta;
+}
+
 // Integer division picks the centre: edges 10 and 25 give x = 17. Down and up are queued at the
 // same point, and nothing reacts until messages are pumped.
 void TapAt(const RECT& r) {
@@ -80,14 +92,20 @@
   Inject(wince::InputKind::kMove, wince::PointerButton::kNone, x, y);
 }
 
+// A movement too long for one message is queued as several events with the same position and time:
+// 36000 becomes 32760 and 3240. A delta of 0 still queues one event.
 void InjectWheel(int delta, int x, int y) {
   wince::RawInput in;
   in.kind = wince::InputKind::kWheel;
-  in.wheelDelta = delta;
   in.x = x;
   in.y = y;
   in.time = wince::ShellTickCount();
-  wince::QueueInput(in);
+  int remaining = delta;
+  do {
+    in.wheelDelta = NextWheelStep(remaining);
+    wince::QueueInput(in);
+    remaining -= in.wheelDelta;
+  } while (remaining != 0);
 }
 
 void InjectKey(UINT vk, bool down, uint32_t character) {
